In the spin edit, the keyboard moves the number only one increment at a time, so reaching a distant value means many presses of an arrow key. Page Up and Page Down should move it by ten increments, within the range, and beep on a read-only edit.

Today the arrow keys and the button take single steps through `Step`, and any other key goes on to the filter that starts with `TypedCharacter`. Page Up and Page Down normally carry no text, so they have no character to check, and the base edit probably just ignores them. With an increment of 1 and the text "0", Page Up leaves "0", and getting to 10 takes ten arrow presses.

I handle the two page keys in `keyPressEvent` just before the filter. The value rules take a text and a direction of +1 or -1, so I run `m_rules.Step` ten times on a local string and call `setText` once. Calling `UpClick` or `DownClick` ten times would be shorter, but listeners to `textChanged` could then see every intermediate number, and a read-only edit would probably beep ten times. The cost is that a subclass overriding those two virtual functions does not see the page keys. Passing 10 as the direction is no better, because the rules are documented only for +1 and -1.

Repeating the rule makes a page key equal to ten arrow presses, including at the limits. With an increment of 1, "0" becomes "10" when there is no range. With a range of 1 to 99, "95" becomes "99", since each step is kept in range. An empty text counts as the default value on the first step and continues from there. Since `setText` also works on a read-only edit, the new branch tests `isReadOnly()` itself and beeps once.

The event is accepted in both cases, so a parent that scrolls on these keys no longer receives them from this edit. The branch does not look at `EditorEnabled()`, because this is stepping and not typing. The comment at the top says that all other keys pass the filter, so it needs to mention the page keys. A test should pin down both directions, the stop at a limit, the empty text, the single `textChanged`, and the unchanged text of a read-only edit.

@@ -2,8 +2,9 @@
  * Ties a line edit, a child spin button and the value rules of TSpinEditValue together. The text
  * is the only store of the number: Value parses it, and keys, arrows and button all end in a
  * change of the text. Arrow keys and button signals meet in UpClick and DownClick, which go
- * through Step; other keys pass a filter in keyPressEvent before the base edit sees them. The
- * range is checked when the focus leaves, so until then a typed number may lie outside it.
+ * through Step; Page Up and Page Down take several steps at once in keyPressEvent, and other keys
+ * pass a filter there before the base edit sees them. The range is checked when the focus leaves,
+ * so until then a typed number may lie outside it.
  */
 #include "ui/controls/themed_spin_edit.h"
 
@@ -24,6 +25,7 @@
 constexpr int kFrameInset = 2;  // the themed frame ring the button keeps inside
 // Nine characters hold at most 999999999, which still fits a 32-bit int.
 constexpr int kDefaultMaxLength = 9;
+constexpr int kPageSteps = 10;  // the arrow steps one Page Up or Page Down stands for
 
 // The character a key types, as the class library sees it: Backspace and
 // Enter are control characters; keys that type nothing give none.
@@ -126,6 +128,19 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    event->accept();
+    if (isReadOnly()) {
+      QApplication::beep();
+      return;
+    }
+    // The steps run on a copy, so the text changes once and not once per step.
+    const int direction = event->key() == Qt::Key_PageUp ? +1 : -1;
+    QString stepped = text();
+    for (int i = 0; i < kPageSteps; ++i) stepped = m_rules.Step(stepped, direction);
+    setText(stepped);
+    return;
+  }
   const std::optional<QChar> typed = TypedCharacter(*event);
   // Three routes need their own test: a typed character, an editing key without a character to
   // check, such as Delete, and cut or paste on a read-only edit. Accepting the refused event keeps
